A saved scenario says when the run ended only if the loaded file already had a date line in its environment. If the environment has no date, if the file has no environment section, or if the world was never loaded from a file, the ships are saved as they are at the end of the run but the date is lost, and the next load starts at the default date. Please have the saved file carry the date in those cases too. Scenarios that already give a date, and worlds still at the default date of 51544.5, should be saved as they are now.

The only place that puts the current date into a saved scenario is environment_line. It takes one line the file already had, tries to read it as " Date MJD %lf", and replaces it when the number differs from world().mjd. Any other line is returned unchanged. So the function can correct a date that is present, but it cannot supply one that is absent.

That matters in three situations. An ENVIRONMENT section may hold only a system name, so no line ever matches. A loaded file may have no ENVIRONMENT section, in which case scenario_text only passes through the sections it kept. And a world that was never loaded has an empty kept list, for which the code writes a fixed text with "System Sol" and no date, however far the run has advanced.

In each of these the saved file is inconsistent with itself: the vessels' blocks describe the end of the run, while the missing date sends the next load back to the default. World initialises mjd to 51544.5, so that is almost certainly where a file without a date starts. I still have to check that the loader leaves this value alone when it finds no date, but nothing in the design depends on more than that.

That default also tells me when to stay quiet. If world().mjd is still 51544.5, a file without a date already means the right thing, and adding a line would alter a scenario that was merely loaded and saved. This follows the rule environment_line already applies, where a line is left as written while the date has not moved. I therefore want a date only when the kept sections give none and the current date differs from the default.

I keep the default as a named constant in this file. Building a whole World just to read its mjd member would avoid repeating the number, but it constructs every container of the world for one double. The cost of the constant is that it must follow the header if the default there ever changes, and its comment says where the value comes from.

Deciding whether a date is given needs more care than reusing the sscanf pattern. A line such as "Date JD 2451545.0" or "date mjd 51544.5" does not match " Date MJD %lf", but it clearly is a date line. If I treated it as absent, the saved section would hold two dates and a reader would have to pick one. So the check looks at the first word only, in any letter case. Lines in those forms stay exactly as they are today, because rewriting them would need a conversion that the present code has no notion of.

The check covers all ENVIRONMENT sections together and not one at a time. If a file somehow had two, and the second carried the date, looking only at the first would add a competing one. Once the date has been written, the flag needs_date is cleared, so at most one line is added in the whole text.

Within an existing environment I put the date after the last line that is not blank, with that line's indentation. Blank lines at the end of the section then stay at its end, and a file indented with tabs stays consistent. When the section has no line to copy from, two spaces are used, the same as in the fixed "  System Sol" line. The text itself comes from one helper shared with environment_line, so both paths print the number with the same ten decimals.

For a loaded file without an ENVIRONMENT section, one has to be made. Appending it at the very end, as a missing FOCUS or SHIPS section is appended, would be the smallest change, but it would leave the date below a possibly long list of ships. The fixed text for an empty kept list puts the environment directly after the description, so I follow that order: the new section goes before the first named section that is not DESC. Loose lines have an empty name and are passed over, which keeps a blank line after the description where it was.

That new section holds only the date. I do not add "System Sol" there, because the user's file did not name a system and the missing date is no reason to claim one. For a world without kept sections the system line is already written today, so it stays, and the date follows it. I build both as a KeptSection with no begin or end text, because the edge lines are then made from the section's name and nothing new is needed to write them.

Take a file whose environment is the single line "  System Sol", with world().mjd at 51545.0 when it is saved. Under the present code the section comes back with that one line, and the date is gone. With the change it has a second line, "  Date MJD 51545.0000000000". If world().mjd is 51544.5 instead, date_missing returns false and the section is written as before.

Take a second file with a DESC section, a blank line and a SHIPS section, saved at the same 51545.0. Today those parts come out in that order and no date appears anywhere. With the change, the description and the blank line come first, then BEGIN_ENVIRONMENT, the date line, END_ENVIRONMENT and one blank line, and then the ships. A file that has only a description never reaches a section to insert before, so its environment is written after the loop, ahead of the focus and ships that are added there.

Saving, loading and saving again should settle at once. After the first save the file has a date line that matches the pattern in environment_line, so date_missing finds it and adds nothing. The number read back is the one printed with ten decimals, and if the loader stores that same value, the line is left as written. Ten decimals of a day are under a hundredth of a millisecond, so the rounding is of no consequence for a resumed run.

Tests should pin the three missing cases after the date has moved: an environment without a date, a file without an environment, and a world with no loaded file. For each they should check the position of the line and that it occurs once. They should also pin the cases where nothing is added: the date still at 51544.5, an existing "Date MJD" line that is merely updated, and a "Date JD" line that is kept alone. A reload that yields the saved world().mjd to within the printed precision would confirm the purpose of the whole thing.

@@ -1,9 +1,12 @@
-// Writing whole scenario files: the kept sections in their places, each
-// vessel's block (a passive vessel's as it came, any other's from its
-// module's clbkSaveState), and the oapiWriteScenario_ calls. The default
-// lines of a vessel are default_state.cpp's.
+// Writing whole scenario files: the kept sections in their places, the date
+// the run ended on where they give none, each vessel's block (a passive
+// vessel's as it came, any other's from its module's clbkSaveState), and the
+// oapiWriteScenario_ calls. The default lines of a vessel are
+// default_state.cpp's.
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "default_state.h"
 #include "handles.h"
@@ -12,15 +15,37 @@
 namespace hwhost {
 
 namespace {
+
+// The date a run starts on when its scenario gives none (World's own default).
+const double kUndatedStart = 51544.5;
+
+// The world's date as the environment gives it, without indent.
+std::string end_date() {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "Date MJD %.10f", world().mjd);
+    return buf;
+}
+
+std::string indent_of(const std::string &line) {
+    return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+// Whether a line of the environment gives a date, in any form and letter
+// case: no second one is put beside it.
+bool is_date_line(const std::string &line) {
+    char word[8];
+    if (std::sscanf(line.c_str(), " %7s", word) != 1) return false;
+    for (char *c = word; *c; ++c)
+        *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    return std::string(word) == "date";
+}
 
 // The environment's date line says when the run ended; it is left as written
 // while the date has not moved.
 std::string environment_line(const std::string &line) {
     double mjd;
     if (std::sscanf(line.c_str(), " Date MJD %lf", &mjd) != 1 || mjd == world().mjd) return line;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "Date MJD %.10f", world().mjd);
-    return line.substr(0, line.find_first_not_of(" \t")) + buf;  // the indent it had
+    return indent_of(line) + end_date();  // the indent it had
 }
 
 // A section's BEGIN_ or END_ line: as the file had it, or made from its name.
@@ -35,6 +60,36 @@
         out += (s.name == "ENVIRONMENT" ? environment_line(l) : l) + "\n";
     if (!s.name.empty()) out += edge_line(s.end, "END_", s.name);
     return out;
+}
+
+// Whether the date has to be added: the kept sections give none, and it is
+// not the one a file without a date starts on anyway.
+bool date_missing(const std::vector<KeptSection> &kept) {
+    if (world().mjd == kUndatedStart) return false;
+    for (const KeptSection &s : kept) {
+        if (s.name != "ENVIRONMENT") continue;
+        for (const std::string &l : s.lines)
+            if (is_date_line(l)) return false;
+    }
+    return true;
+}
+
+// The environment section with the date after its last line that is not
+// blank, indented as that line is.
+KeptSection with_date(KeptSection s) {
+    size_t end = s.lines.size();
+    while (end > 0 && s.lines[end - 1].find_first_not_of(" \t") == std::string::npos) --end;
+    std::string indent = end > 0 ? indent_of(s.lines[end - 1]) : "  ";
+    s.lines.insert(s.lines.begin() + end, indent + end_date());
+    return s;
+}
+
+// An environment section for a world whose file had none.
+KeptSection new_environment(const std::vector<std::string> &lines) {
+    KeptSection s;
+    s.name = "ENVIRONMENT";
+    s.lines = lines;
+    return s;
 }
 
 // A vessel's block: a passive vessel's as it came, any other's from its module.
@@ -76,21 +131,36 @@
 
 std::string scenario_text() {
     const auto &kept = world().kept_sections;
-    bool has_ships = false, has_focus = false;
+    bool has_ships = false, has_focus = false, has_environment = false;
+    for (const KeptSection &s : kept)
+        if (s.name == "ENVIRONMENT") has_environment = true;
+    bool needs_date = date_missing(kept);  // until it is written
     std::string out;
     for (const KeptSection &s : kept) {
+        // Without an environment the date gets one, next after the description.
+        if (needs_date && !has_environment && !s.name.empty() && s.name != "DESC") {
+            out += section_text(with_date(new_environment({}))) + "\n";
+            needs_date = false;
+        }
         if (s.name == "SHIPS") {
             out += ships_text(s);
             has_ships = true;
         } else if (s.name == "FOCUS") {
             out += focus_text(s);
             has_focus = true;
+        } else if (needs_date && s.name == "ENVIRONMENT") {
+            out += section_text(with_date(s));
+            needs_date = false;
         } else {
             out += section_text(s);
         }
     }
-    if (kept.empty())
-        out += "BEGIN_DESC\nEND_DESC\n\nBEGIN_ENVIRONMENT\n  System Sol\nEND_ENVIRONMENT\n";
+    if (kept.empty()) {
+        KeptSection env = new_environment({"  System Sol"});
+        out += "BEGIN_DESC\nEND_DESC\n\n" + section_text(needs_date ? with_date(env) : env);
+    } else if (needs_date) {  // nothing but a description
+        out += section_text(with_date(new_environment({})));
+    }
     if (!has_focus) out += focus_text(KeptSection{});
     if (!has_ships) out += ships_text(KeptSection{});
     return out;
